A conversation row always shows the time of the latest message as a bare hour and minute. A message from last Tuesday at 14:05 therefore looks exactly like one that arrived today at 14:05, and the list cannot tell the salon which clients have been waiting for days. Messages from today should keep the plain time. Those from the six days before should also name the weekday, and older ones should show the date, in the view's language. In a narrow list the weekday may stand without its hour, so that the client's name stays readable.

The row takes `c.lastMessageAt()`, converts it to local time and formats it with "HH:mm". Nothing in that text depends on the date, so the same clock time on two different days gives the same label. For a list whose purpose is to show who wrote and when, that is misleading rather than merely terse: an hour with no day is naturally read as today's.

What the label should say follows from the age in calendar days, not in elapsed hours. A message from 23:50 yesterday is only twenty minutes old at ten past midnight, yet it belongs to yesterday, and a bare "23:50" would look like a time still to come. So I compare `at.date()` with the current date through `daysTo`. The instant is already converted with `toLocalTime()`, and `QDate::currentDate()` is local as well, so both sides count days in the same zone.

I want three cases. Today keeps "HH:mm" exactly as it is. One to six days ago gives the short weekday followed by the hour. Anything older gives the short date. The limit is six because seven days ago has the same weekday name as today, and the name would then be ambiguous again.

The weekday and the date need a language. Writing English or French words into this file would be wrong for some users, and a fixed day and month order would be wrong for others. The style option already carries a `locale`, which the item view fills from its own, so I use `option.locale` for `dayName` and for the short date. That also spares me a word for "yesterday", which would need a translation. The hour keeps its fixed format, since changing how today's messages look is no part of this. One thing to check is an Arabic locale with its own digits: the date may then use them while the hour does not.

Two odd inputs need a defined answer. A record without a time has an invalid `QDateTime`; today that formats to an empty string of width 0, and I keep that by returning one empty text. A message dated after today can occur when the device's clock is behind. Such a message has in all likelihood just arrived, so a negative day count is treated like today and shows the hour, as it does now.

The longer label has a cost, because its width is taken directly from the name. `textRight` is the row's end less the padding, the time's width and a gap, and `nameRoom` is what lies between `textLeft` and `textRight` less the pill. A fixed long label would be harmless in a wide list, but in a narrow one it would elide names that fit comfortably today. Always using the weekday alone would save the space, but it would discard the hour even where there is plenty of room for it.

So `timeForms` returns the possible texts from the fullest to the shortest, and `fittingForm` takes the first one that leaves the name enough room. Enough means 96 pixels, or the full width of the name when that is smaller, so a short name does not cost the label its hour for no reason. If not even the last form fits, that form is still used and the name is elided further, because a row that hides its age would bring the original problem back. Today's time and the older date have a single form each, so only the weekday label ever shortens.

This reverses part of the order in which widths are settled. At present the time is measured first and the pill afterwards, while the choice of form needs both the pill's width and the name's. I therefore measure the pill and the name's metrics before the time. The final sums remain the same: `timeRoom` is the `nameRoom` formula solved for the time's width, so a form that fits `timeRoom` leaves at least `nameNeed` for the name. The file's opening comment describes the old order and has to change with it.

The distance of 8 pixels between name and pill is written as a literal both where the room is computed and where the pill is placed. Since the new calculation relies on the same distance, I give it a name, `kPillGap`, and fold it into one `pillRoom` value that is 0 without a badge. The pill stays where it is for the same elided name.

Take a row from 0 to 399 and a message from Tuesday at 14:05, viewed on the following Friday in an English locale. The present lines show "14:05". If that is 30 pixels wide, the name has 269 pixels. The new lines offer "Tue 14:05" and "Tue". Without a pill, `timeRoom` is 399 - 16 - 12 - 72 - 96, which is 203 for a long name, so the full form is chosen. If it measures 56 pixels, the name still has 243. Seen on the Tuesday itself, the label is "14:05" and the name has its 269 pixels as before.

Now take a row from 0 to 239 with the same message, a long name and no pill. `timeRoom` is 239 - 16 - 12 - 72 - 96, which is 43. "Tue 14:05" at 56 pixels does not fit and would leave the name 83. "Tue" at an assumed 22 pixels does fit, and the name gets 117. The label still shows that the message is not today's, which is what matters most in that space.

The label is computed while painting, so a row painted before midnight keeps its text until something repaints it. The selection background in this delegate already works that way. A timer would belong to the screen rather than to a delegate, so I only state the behaviour in a comment. Computing the label per paint is cheap, as a view paints just the rows on screen.

The existing checks on `badgeText`, "120" for 120 and an empty text for 0, concern a function that I leave alone. The new helpers are local to this file, so a test has to go through painting: render a row dated today and one dated three days earlier at the same hour, and expect different pixels in the time's area. Useful boundaries are six days against seven, a record without a time, and a narrow row in which a long name keeps its 96 pixels. Such tests should build their dates from the current date and set the view's locale explicitly. Any existing test that compares rendered rows with old dates would have to be checked, though I expect there is probably none.

@@ -1,8 +1,9 @@
 /*
  * Draws a conversation row from the record behind the index and the selected id given beforehand.
  * The geometry is worked out as if the list ran left to right, and each rect goes through visual()
- * before drawing, so one set of sums serves both directions. Width is settled from the end
- * inwards: the time is measured first, then the pill, and the name is elided into what remains.
+ * before drawing, so one set of sums serves both directions. The pill is measured first, then the
+ * time takes the fullest form that leaves the name a readable width, and the name is elided into
+ * what remains.
  */
 #include "app/ui/messages/conversation_row_delegate.h"
 
@@ -14,7 +15,10 @@
 #include "app/ui/theme/app_fonts.h"
 
 #include <QAbstractItemView>
+#include <QDateTime>
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +26,11 @@
 constexpr int kAvatar = 44;
 constexpr int kGap = 12;
 constexpr int kBadgeHeight = 20;
+constexpr int kPillGap = 8;
+// The width a longer name keeps before the time gives way to a shorter form.
+constexpr int kNameMin = 96;
+// Days before today that go by their weekday: the seventh has the same name as today.
+constexpr int kNamedDays = 6;
 
 // rect mirrored inside row when the list runs right to left.
 QRect visual(const QRect& row, const QRect& rect, Qt::LayoutDirection direction) {
@@ -29,6 +38,29 @@
     // QRect's right edge is inclusive, so the edges add up without a correction. In a row from 0
     // to 399 the avatar at 16 to 59 moves to 340 to 383, again 16 pixels from the edge.
     return QRect(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// What the end of a row says of the latest message, the fullest form first. An hour alone reads as
+// today's, so an earlier day is named. Never an empty list: without a time it holds an empty text.
+QStringList timeForms(const QDateTime& at, const QDate& today, const QLocale& locale) {
+    if (!at.isValid()) return {QString()};
+    const QString clock = at.toString(QStringLiteral("HH:mm"));
+    const qint64 daysAgo = at.date().daysTo(today);
+    // Below 0 when this device's clock is behind: the message is taken for one of today.
+    if (daysAgo <= 0) return {clock};
+    if (daysAgo <= kNamedDays) {
+        const QString day = locale.dayName(at.date().dayOfWeek(), QLocale::ShortFormat);
+        return {day + u' ' + clock, day};
+    }
+    return {locale.toString(at.date(), QLocale::ShortFormat)};
+}
+
+// The first of forms no wider than room, or the last one when none is.
+QString fittingForm(const QStringList& forms, const QFontMetrics& metrics, int room) {
+    for (const QString& form : forms) {
+        if (metrics.horizontalAdvance(form) <= room) return form;
+    }
+    return forms.constLast();
 }
 
 }  // namespace
@@ -57,11 +89,26 @@
     const QRect avatar(row.left() + kPadX, row.top() + (row.height() - kAvatar) / 2, kAvatar, kAvatar);
     initial_avatar::paint(p, QRectF(visual(row, avatar, dir)), c.clientName());
 
-    // The time at the end, then the name and its pill, the last message under them.
+    // Measured before the time, whose form depends on the room that the name and its pill need.
+    const QFont nameFont = AppFonts::text(14, QFont::DemiBold);
+    const QFontMetrics nameMetrics(nameFont);
+    const QString badge = badgeText(c.unreadByOwner());
+    const QFont badgeFont = AppFonts::text(11, QFont::Bold);
+    // At least as wide as high, so a single digit sits in a circle: 7 pixels of text plus 12 give
+    // 19, raised to 20, while 21 pixels of text give a pill of 33.
+    const int badgeWidth = badge.isEmpty() ? 0 : std::max(kBadgeHeight, QFontMetrics(badgeFont).horizontalAdvance(badge) + 12);
+    const int pillRoom = badgeWidth ? badgeWidth + kPillGap : 0;
+
+    // The time at the end, then the name and its pill, the last message under them. The day is
+    // compared with today's at each painting, so after midnight a row changes when next painted.
     const QFont timeFont = AppFonts::text(12);
-    const QString time = c.lastMessageAt().toLocalTime().toString(QStringLiteral("HH:mm"));
-    const int timeWidth = QFontMetrics(timeFont).horizontalAdvance(time);
+    const QFontMetrics timeMetrics(timeFont);
     const int textLeft = avatar.right() + 1 + kGap;
+    const int nameNeed = std::min(nameMetrics.horizontalAdvance(c.clientName()), kNameMin);
+    const int timeRoom = row.right() - kPadX - kGap - textLeft - pillRoom - nameNeed;
+    const QStringList forms = timeForms(c.lastMessageAt().toLocalTime(), QDate::currentDate(), option.locale);
+    const QString time = fittingForm(forms, timeMetrics, timeRoom);
+    const int timeWidth = timeMetrics.horizontalAdvance(time);
     const int textRight = row.right() - kPadX - timeWidth - kGap;
     const QRect timeRect(row.right() - kPadX - timeWidth + 1, row.top(), timeWidth, row.height() / 2 + 2);
     p.setFont(timeFont);
@@ -69,17 +116,10 @@
     painted_text::drawLine(p, visual(row, timeRect, dir), Qt::AlignBottom | Qt::AlignHCenter, time);
 
     const bool twoLines = !c.lastMessage().isEmpty();
-    const QFont nameFont = AppFonts::text(14, QFont::DemiBold);
-    const QFontMetrics nameMetrics(nameFont);
-    const QString badge = badgeText(c.unreadByOwner());
-    const QFont badgeFont = AppFonts::text(11, QFont::Bold);
-    // At least as wide as high, so a single digit sits in a circle: 7 pixels of text plus 12 give
-    // 19, raised to 20, while 21 pixels of text give a pill of 33.
-    const int badgeWidth = badge.isEmpty() ? 0 : std::max(kBadgeHeight, QFontMetrics(badgeFont).horizontalAdvance(badge) + 12);
     // In a row from 0 to 399 with a time 30 pixels wide, the text runs from 72 to 341: 269 pixels,
     // or 241 beside a 20 pixel pill and its gap of 8. A very narrow list gives 0, not a negative
     // width.
-    const int nameRoom = std::max(0, textRight - textLeft - (badgeWidth ? badgeWidth + 8 : 0));
+    const int nameRoom = std::max(0, textRight - textLeft - pillRoom);
     const QString name = nameMetrics.elidedText(c.clientName(), Qt::ElideRight, nameRoom);
     // Measured after eliding, so that the pill follows the visible text and not the end of the
     // free room.
@@ -92,7 +132,7 @@
     painted_text::drawLine(p, visual(row, nameRect, dir), Qt::AlignVCenter | (rtl ? Qt::AlignRight : Qt::AlignLeft), name);
 
     if (!badge.isEmpty()) {
-        const QRect pill(nameRect.right() + 1 + 8, nameRect.center().y() - kBadgeHeight / 2, badgeWidth, kBadgeHeight);
+        const QRect pill(nameRect.right() + 1 + kPillGap, nameRect.center().y() - kBadgeHeight / 2, badgeWidth, kBadgeHeight);
         const QRect shown = visual(row, pill, dir);
         p.setPen(Qt::NoPen);
         p.setBrush(AppColors::success);
